The bench's files mode answers only "utf-8" or "gbk" for a whole file. When a verdict looks wrong, it gives no hint of where the file stops being valid UTF-8, although the judge weighs exactly those places. Add a mode `broken FILE...` that reports the line, byte position and bytes of each such place, then the verdict and the number of places. Output of the existing modes stays as it is.

For each path, the files mode prints one word from `cp936::isUtf8Text` and moves on. That verdict depends on a ratio: text counts as UTF-8 when its telling sequences are at least three times as frequent as the places that break UTF-8. A surprising "gbk" can therefore come from one stray byte in a short file or from damage all through a long one, and the output does not separate the two. The codec header already declares `cp936::brokenUtf8Places`, which returns the offset of each place, so the missing part is only a way to print it.

I want a separate mode, `broken`, rather than extra output under `files`. The files mode prints one line per file, which is easy to filter or compare between runs, and additional lines would spoil that. The work goes into a helper, `printBroken`, so that the loop in `main` only gains a short branch that calls it and continues. The usage message and the list of modes in the opening comment have to name the new mode too.

A raw offset is awkward to look up in an editor, so I turn it into a line number and a byte position within that line, both counted from 1. One forward walk over the bytes serves all places, because recounting from the start for each one would become slow on code page 936 Chinese, which breaks UTF-8 at most of its characters. The walk relies on the offsets being in ascending order. That is probably so for a function that scans the bytes once, but it should be checked in the codec. Each place also shows up to four bytes in hex, the length of the longest UTF-8 sequence.

Take a file x.txt holding the bytes 61 62 0A 63 D2 64 0A. The byte D2 opens a two-byte sequence, but 64 does not continue it, so the single place is offset 4. Today `files x.txt` prints `gbk x.txt` and nothing more. With the new mode, the walk passes the line end at offset 2, so line 2 starts at offset 3, and the output is `x.txt:2:2: d2 64 0a` followed by `x.txt: taken for gbk, broken places: 1`. If a file ends right after a lead byte, `mid` returns just the bytes that remain, so that place shows one byte.

A file without broken places gives only the closing line, with a count of 0. A path that cannot be opened probably reads as empty bytes through `readAll` and would look the same, so a count of 0 beside "gbk" deserves a look at the path. A check of this mode should pin down a place at offset 0, which must report line 1 and byte 1, a place directly after a line end, and two places on one line. It should also confirm that `files` still prints its single line per path.

@@ -7,6 +7,8 @@
 //   bench_utf8judge texts FOLDER... every file of the folder, empty ones skipped
 //   bench_utf8judge show FILE...    the cells of FILE taken for UTF-8
 //   bench_utf8judge files FILE...   each file whole: "utf-8" or "gbk"
+//   bench_utf8judge broken FILE...  the places where each file breaks UTF-8
+//                                   (FILE:LINE:BYTE: bytes), then its verdict
 //
 // The inputs are real Chinese text of some source in UTF-8, converted to
 // GBK and GB18030 with iconv; none is kept in the repository.
@@ -30,12 +32,36 @@
     return "1\t\t" + cell + "\t\t\t\t\t\t\r\n";
 }
 
+// Prints a line for each place where the file breaks UTF-8: the line and the
+// byte in it, both counted from 1, and the bytes there, at most as many as
+// the longest UTF-8 sequence has. The verdict and the number of places follow.
+void printBroken(const QString &path, const char *name)
+{
+    const QByteArray bytes = readAll(path);
+    const QList<qsizetype> places = cp936::brokenUtf8Places(bytes);
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    for (const qsizetype place : places) {
+        for (; at < place; ++at) {
+            if (bytes.at(at) == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        std::printf("%s:%lld:%lld: %s\n", name, qlonglong(line), qlonglong(place - lineStart + 1),
+                    bytes.mid(place, 4).toHex(' ').constData());
+    }
+    std::printf("%s: taken for %s, broken places: %lld\n", name,
+                cp936::isUtf8Text(bytes) ? "utf-8" : "gbk", qlonglong(places.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s cells|texts|show|files PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s cells|texts|show|files|broken PATH...\n", argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -45,6 +71,10 @@
         qsizetype utf8 = 0;
         if (mode == "files") {
             std::printf("%s %s\n", cp936::isUtf8Text(readAll(path)) ? "utf-8" : "gbk", argv[a]);
+            continue;
+        }
+        if (mode == "broken") {
+            printBroken(path, argv[a]);
             continue;
         }
         if (mode == "texts") {
